When a message's agent work is still saved in the older form, as one JSON string, the first new report converts it to the map form and drops any saved step that the report does not repeat. Steps are meant never to be removed. Those earlier steps should survive the conversion and stay readable, including steps with eight-digit ids, while the report's own version of a step wins.

At its start, write_agent_work looks for a map under "work" and fills stored from it through read_work_map. When "work" holds the older form, the whole record as one JSON string, map_at gives an empty view and stored stays none. ensure_map then puts a new map where the string was, and the step loop goes through work.trace only. Any step that exists only in the string is gone after that call. This contradicts the promise in the header that steps are never removed, and a report that arrives as a SetAgentWork action can trigger it.

The string has to be read before ensure_map replaces it. read_agent_work already understands that form and returns an AgentWork that owns its texts, so I can keep its trace in a separate vector, carried, while the document is being written. Assigning the parsed record to stored would be shorter, but it would be wrong. The conditions on "transition" and "reasoning" would then compare against values that the new map does not hold, and they would skip writes that the map needs. For a string record, stored must therefore remain none.

For the steps themselves, I build one list, steps, from work.trace followed by the carried steps that the report lacks, and let the existing loop write it. This way a carried step gets the same treatment as a reported one, including the skipping of empty ids, and no second copy of the write code is needed. The cost is a copy of the reported trace on each call, which I accept because traces are probably short. If the string does not parse, carried is empty and the loop sees exactly the reported steps.

Eight-digit ids need care. A step written under such a key is hidden as a legacy step, so carrying "00000012" over unchanged would save it and hide it at once. I give it the legacy_step_prefix, so it is stored as "legacy_step_00000012". The check against the report has to cover both spellings. Without the check on the prefixed id, an older outcome could overwrite the one just reported. If the report uses the bare "00000012", I count the step as reported and do not carry it, so that case behaves as it does today.

Take a string record with step "a" applied and step "b" asked, and a report that holds only "b" applied. Today the trace ends up with "b" alone. With the change it holds "b" applied and also "a" applied. A caller will notice that reading the work back after the conversion can return more steps than the report contained. A test should pin down that example, a carried "00000012" that reads back as "legacy_step_00000012", and a report that already names the prefixed id and keeps its own outcome. It should also check that "transition" and "reasoning" are written even when they equal the values in the string.

@@ -163,10 +163,15 @@
 
 void write_agent_work(Document& doc, ObjId const& message, AgentWork const& work)
 {
-    // When nothing readable is stored, every part below is written.
+    // When no readable map is stored, every part below is written.
     std::optional<AgentWork> stored;
+    // The steps of a record stored as one JSON string. ensure_map replaces that string, so they are
+    // read first. `stored` stays none then, because the new map holds none of the record's parts.
+    std::vector<AgentStep> carried;
     if (ObjectView const existing = map_at(doc.view(message), "work"))
         stored = read_work_map(existing);
+    else if (auto record = read_agent_work(doc.view(message).get("work")))
+        carried = std::move(record->trace);
 
     ObjId const work_map = ensure_map(doc, message, "work");
     if (!stored || stored->since != work.since || stored->state != work.state)
@@ -181,7 +186,25 @@
         for (AgentStep const& step : stored->trace)
             stored_steps.emplace(step.id, &step);
     }
-    for (AgentStep const& step : work.trace) {
+    auto const reported = [&](std::string_view id) {
+        return std::any_of(
+            work.trace.begin(), work.trace.end(), [&](AgentStep const& step) { return step.id == id; });
+    };
+    // The reported steps, then the carried ones the report does not have.
+    std::vector<AgentStep> steps = work.trace;
+    for (AgentStep& old_step : carried) {
+        if (reported(old_step.id))
+            continue;
+        // Under its bare eight-digit id the step would be hidden below, so it gets the id that
+        // read_trace gives such steps. The report may already use that id.
+        if (is_legacy_step_key(old_step.id)) {
+            old_step.id = std::string(legacy_step_prefix) + old_step.id;
+            if (reported(old_step.id))
+                continue;
+        }
+        steps.push_back(std::move(old_step));
+    }
+    for (AgentStep const& step : steps) {
         // An empty id is skipped because read_trace drops empty keys, so such a step could never
         // be read back.
         if (step.id.empty())
